The fleet command tests check most of the tool's output by comparing a search position with a "not found" value, then streaming the same output again for the failure message. When such a check fails, it prints two equal huge numbers and doesn't spell out expected text that was built at run time. The two checks on the report page show nothing of the page. The fleet queries also repeat the same server arguments around the one word that differs. Each check should state only what it expects and, on failure, show the missing text and the searched output. What is verified must stay the same.

These tests run the tool as a separate process and look for fragments in what it prints. Each such check is written as EXPECT_NE over a find call and std::string::npos, and nearly all of them then stream the searched text by hand. The check really asks whether the output contains a fragment, but the code says that a position differs from a sentinel, so the reader has to translate it each time.

The failure message suffers from the same indirection. When find returns npos, EXPECT_NE reports that two values should differ and prints the same number twice, which on a 64-bit build is 18446744073709551615. That number tells nobody anything. The useful part is the output streamed after the macro, and it is there only because each author remembered to add it.

The two checks on page show what happens when nobody does. They look for the fleet shares and for an empty error text in the second run's report page, and neither streams anything. If the page were empty because the file could not be read, or had a different layout, the failure would look the same in both cases.

The expected text can be missing from the message too. In the waste check of the first test, the fragment is put together from files and wasted. GoogleTest prints the source expression, with std::to_string(files) in it, and not the resulting string. With files at 5 and wasted at 14005, the reader has to work out that the search was for a group count of 2, five files and 14005 wasted bytes, ending in a brace.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That type exists for this purpose: it behaves as a boolean for the macro and carries its own explanation. The fixture is the natural home, next to Scan, because only these tests need it. I call it Contains and give it the text first and the fragment second, the same order as the find calls it replaces.

GoogleMock's HasSubstr would express the same idea, but the file uses only GoogleTest facilities, and whether the test binary links GoogleMock would still have to be checked. A matcher would also print the whole page when a page check fails. A macro could hide the repetition as well, but a function is easier to read and step through, and AssertionResult already solves the message problem that usually pushes people towards macros.

The page needs one extra decision. A report page is probably much longer than a line of command output, and dumping all of it into a test log would bury the message. So on failure Contains gives the length of the text, prints at most its first 4000 bytes, and says when it has cut something. The search itself always covers the complete text, so the limit affects the explanation and never the verdict.

That limit has a cost: command output longer than 4000 bytes used to be streamed whole and would now be cut. I accept this, because the answers here come from a share with a handful of files and are probably far below the limit. The byte count also pays off at the other end, since an empty page is reported as 0 bytes, which points straight at the file and not at its content.

Take the waste check with the values above, and suppose the tool printed 3 groups. Today the failure shows the unevaluated expression, the repeated position value and the output. With Contains it shows the evaluated fragment, beginning with a group count of 2, followed by the size of the output and the output itself, so the differing count can be spotted by comparing two strings. If the tool prints the expected figures, both forms pass silently.

The questions put to the fleet have a similar problem. Six of the calls begin with the same three arguments, the command, the --to option and the server's URL, and differ only in the view and the --json flag that may follow. A small fixture function, Fleet, can supply the common part, so that a query reads as the view it asks for. This belongs with the output checks, because a query and the check on its answer are read together.

The arguments must reach the tool exactly as before. Fleet({"waste", "--json"}) has to produce fleet, --to, the URL, waste and --json in that order, and Fleet() has to produce just the first three, which is the call whose answer has the section titles. Appending the caller's list to the fixed start does both. The call with --init puts its option before --to, so I leave it spelled out; moving the option would change the command line under test.

Both helpers have to keep the present strictness. Every converted check stays an EXPECT, so a miss is recorded and the test carries on, and the ASSERT lines on exit status are untouched. The fragments keep every character, including the closing brace that stops 14005 from also matching 140050. The check inside the loop over the section titles passes a const char pointer, which converts to std::string without further work.

Fleet names std::vector in its signature, so the file should include that header itself, even though tool_process.h already brings it in for RunTool. Nothing outside this file is affected: the helpers are protected members of the fixture, and RunTool and ToolResult are used just as they are now. No comment becomes wrong, because the existing ones explain the expected figures and not the form of the check.

I don't see a need for a separate test of Contains. Its verdict is a single find compared with npos, and the existing checks exercise the passing side on command output, error output and the page. What a review should confirm is that each fragment is still compared with the same stream as before, out or err, since swapping the two is the easiest mistake in this kind of rewrite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tarnreport/history.h>
 
@@ -57,6 +58,29 @@
         return fs::path(scan.LastLine()).parent_path().string();
     }
 
+    // Runs `fleet` against the test's own server. args hold what follows the server: the view and
+    // its options, or nothing.
+    ToolResult Fleet(const std::vector<std::string> &args = {}) const {
+        std::vector<std::string> all = {"fleet", "--to", server->Url()};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool(all);
+    }
+
+    // Whether part stands somewhere in text, for use in EXPECT_TRUE. A failure names the missing
+    // part and shows the text it was looked for in.
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // A report page is too long to print whole; the search above covers all of it even so.
+        constexpr size_t kShownBytes = 4000;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is not in these " << text.size() << " bytes:\n"
+                << text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes)
+            missing << "\n(cut after " << kShownBytes << " bytes)";
+        return missing;
+    }
+
     std::unique_ptr<tarn::test::ClickHouseServer> server;
     std::string tree;
 };
@@ -101,47 +125,42 @@
         const ToolResult exported =
             RunTool({"export", "--to", server->Url(), "--server", "nas1", run});
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_NE(exported.out.find("exported " + run), std::string::npos) << exported.out;
-        EXPECT_NE(exported.out.find("the run is finished"), std::string::npos) << exported.out;
-    }
-
-    const ToolResult waste = RunTool({"fleet", "--to", server->Url(), "waste", "--json"});
+        EXPECT_TRUE(Contains(exported.out, "exported " + run));
+        EXPECT_TRUE(Contains(exported.out, "the run is finished"));
+    }
+
+    const ToolResult waste = Fleet({"waste", "--json"});
     ASSERT_EQ(waste.status, 0) << waste.err;
     const std::string expected = "{\"server\":\"nas1\",\"profile\":\"default\"";
-    EXPECT_NE(waste.out.find(expected), std::string::npos) << waste.out;
+    EXPECT_TRUE(Contains(waste.out, expected));
     // The closing brace pins the end of the number: without it, 14005 would also match 140050.
-    EXPECT_NE(waste.out.find("\"groups\":2,\"files\":" + std::to_string(files) +
-                             ",\"wasted_bytes\":" + std::to_string(wasted) + "}"),
-              std::string::npos)
-        << waste.out;
-
-    const ToolResult volumes = RunTool({"fleet", "--to", server->Url(), "volumes", "--json"});
+    EXPECT_TRUE(Contains(waste.out, "\"groups\":2,\"files\":" + std::to_string(files) +
+                                        ",\"wasted_bytes\":" + std::to_string(wasted) + "}"));
+
+    const ToolResult volumes = Fleet({"volumes", "--json"});
     ASSERT_EQ(volumes.status, 0) << volumes.err;
-    EXPECT_NE(volumes.out.find("\"volume\":\"/share/VOL1\""), std::string::npos) << volumes.out;
-    EXPECT_NE(volumes.out.find("\"used\":2000,\"free\":8000,\"days_until_full\":8}"),
-              std::string::npos)
-        << volumes.out;
+    EXPECT_TRUE(Contains(volumes.out, "\"volume\":\"/share/VOL1\""));
+    EXPECT_TRUE(Contains(volumes.out, "\"used\":2000,\"free\":8000,\"days_until_full\":8}"));
 
     // With no view named, the answer is text and has a section for each of the four titles.
-    const ToolResult text = RunTool({"fleet", "--to", server->Url()});
+    const ToolResult text = Fleet();
     ASSERT_EQ(text.status, 0) << text.err;
     for (const char *title :
          {"shares that grew most:", "owners whose files grew most:",
           "largest folders of the newest runs:", "duplicate waste of the newest runs:"})
-        EXPECT_NE(text.out.find(title), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(tree), std::string::npos) << text.out;
+        EXPECT_TRUE(Contains(text.out, title));
+    EXPECT_TRUE(Contains(text.out, tree));
 }
 
 TEST_F(FleetCommandTest, ProfileWithAnExportUrlExportsEveryRun) {
     const ToolResult first = RunTool({"scan", "--set", "export_url=" + server->Url(), tree});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("exported to " + server->Url() + ": "), std::string::npos)
-        << first.out;
+    EXPECT_TRUE(Contains(first.out, "exported to " + server->Url() + ": "));
     // Every file of the run is exported, not only those its reports keep.
-    const ToolResult waste = RunTool({"fleet", "--to", server->Url(), "waste", "--json"});
+    const ToolResult waste = Fleet({"waste", "--json"});
     // Two groups and five files are the three photos and two notes; the file without a copy isn't
     // counted.
-    EXPECT_NE(waste.out.find("\"groups\":2,\"files\":5,"), std::string::npos) << waste.out;
+    EXPECT_TRUE(Contains(waste.out, "\"groups\":2,\"files\":5,"));
 
     // The second run's page shows the growth across both exported runs.
     WriteFile(tree + "/a/more.bin", std::string(100000, 'x'));
@@ -153,8 +172,8 @@
     const ToolResult second = RunTool({"scan", tree});
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string page = tarn::test::ReadFile(second.LastLine());
-    EXPECT_NE(page.find("\"fleet\":{\"shares\":[[\"data\","), std::string::npos);
-    EXPECT_NE(page.find("\"error\":\"\"}"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "\"fleet\":{\"shares\":[[\"data\","));
+    EXPECT_TRUE(Contains(page, "\"error\":\"\"}"));
     const std::string node = tarn::test::FindOnPath("node");
     // The page is opened in a browser only where both node and chromium are installed; elsewhere
     // the test goes on without this part.
@@ -165,21 +184,17 @@
              "file://" + second.LastLine()});
         EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
         // The added file has 100,000 bytes, and 100000 / 1024 = 97.66, shown as 97.7 KiB.
-        EXPECT_NE(shown.out.find("\"shares\":[[\"data\",\"+97.7 KiB\"]]"), std::string::npos)
-            << shown.out;
-        EXPECT_NE(shown.out.find("\"errors\":[]"), std::string::npos) << shown.out;
+        EXPECT_TRUE(Contains(shown.out, "\"shares\":[[\"data\",\"+97.7 KiB\"]]"));
+        EXPECT_TRUE(Contains(shown.out, "\"errors\":[]"));
     }
 
     // A server that is down fails only the export: the report is complete, and says so.
     server->Stop();
     const ToolResult down = RunTool({"scan", tree});
     EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_NE(down.out.find("export to " + server->Url() + " FAILED: "), std::string::npos)
-        << down.out;
+    EXPECT_TRUE(Contains(down.out, "export to " + server->Url() + " FAILED: "));
     // The run's own name differs each time, so the match stops after the profile.
-    EXPECT_NE(down.err.find("send it again with 'tarnreport export --profile default "),
-              std::string::npos)
-        << down.err;
+    EXPECT_TRUE(Contains(down.err, "send it again with 'tarnreport export --profile default "));
     EXPECT_TRUE(fs::exists(down.LastLine()));
 }
 
@@ -188,15 +203,13 @@
     // Port 1 on the loopback address stands for a server that can't be reached.
     const ToolResult down = RunTool({"export", "--to", "http://127.0.0.1:1", run});
     EXPECT_EQ(down.status, 1);
-    EXPECT_NE(down.err.find("tarnreport export: http://127.0.0.1:1"), std::string::npos)
-        << down.err;
+    EXPECT_TRUE(Contains(down.err, "tarnreport export: http://127.0.0.1:1"));
 
     const ToolResult noServer = RunTool({"export", run});
     // Status 2 marks a command that can't be carried out as given, here with no server to send to;
     // an export that was tried and failed gives 1.
     EXPECT_EQ(noServer.status, 2);
-    EXPECT_NE(noServer.err.find("give --to URL or set the profile's export_url"), std::string::npos)
-        << noServer.err;
+    EXPECT_TRUE(Contains(noServer.err, "give --to URL or set the profile's export_url"));
 
     const ToolResult noRun = RunTool({"export", "--to", server->Url(), "1999-01-01_00-00-00"});
     EXPECT_EQ(noRun.status, 1);
@@ -205,13 +218,13 @@
     // exports above all failed, so the tables are still empty.
     const ToolResult init = RunTool({"fleet", "--init", "--to", server->Url()});
     EXPECT_EQ(init.status, 0) << init.err;
-    EXPECT_NE(init.out.find("the fleet tables are ready"), std::string::npos) << init.out;
-    const ToolResult empty = RunTool({"fleet", "--to", server->Url(), "waste"});
+    EXPECT_TRUE(Contains(init.out, "the fleet tables are ready"));
+    const ToolResult empty = Fleet({"waste"});
     EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_NE(empty.out.find("(no exported runs)"), std::string::npos) << empty.out;
+    EXPECT_TRUE(Contains(empty.out, "(no exported runs)"));
 
     // An unknown view name counts as wrong usage, hence 2 again.
-    const ToolResult badView = RunTool({"fleet", "--to", server->Url(), "sizes"});
+    const ToolResult badView = Fleet({"sizes"});
     EXPECT_EQ(badView.status, 2);
 }
 
